When every timed placemark on the globe carries the same time, the time bar still offers "播放" and a movable slider, though neither can change what is drawn. The bar should then switch both off and explain why in its tooltip. A replay already running when the span shrinks to one time should stop. Both controls should return, without the tooltip, once the times differ again.

FilesChanged treats a span as either absent or usable. When extent_ is empty, it stops timer_, sets play_ back to "播放" and clears the globe's window. Any other span shows the bar and carries on, including one whose begin equals its end. Such a span is legitimate input: LoadedKmlFile::times runs from the earliest to the latest time of a file's placemarks, so a file with a single time stamp has both ends equal. The slider stands for a share of the span, and any share of a zero-length span is the same time. The controls therefore look alive but do nothing, and the user may take that for a broken replay.

Take one file with begin and end both at 1714557600000, which TimeText writes as 2024-05-01 10:00:00. Today the bar appears with play_ and slider_ as they were and gives no explanation. With the new behaviour the bar still appears, but both controls are disabled and the tooltip names 2024-05-01 10:00:00 as the only time. If a second file then extends the span to 11:00, begin and end differ, so both controls are enabled and the tooltip is empty again.

Disabling the controls is better than hiding the bar, because the bar still tells the user that the file holds a time and which one it is. I also prefer it to ignoring the click on play_, which would be just as silent as today. The explanation goes on the bar itself and not into its time text, so that text keeps its form. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the disabled button or slider still shows it.

The span can also collapse during a replay, for example when the user removes the only file with a different time. Disabling play_ alone would leave it stuck on "暂停" while the timer ran on, so this case needs the same stop and text reset as a span that disappears. The window is cleared only when there is no span at all. A single time still goes on to the code that follows, because the globe needs its window. The slider keeps its share, as the existing comment promises, so it picks up from there if the span widens later. I compare for equality and not for begin < end, because the message claims one shared time and must not appear for anything else.

A test should pass a file with equal begin and end and check that the bar is shown, TimePlay and TimeSlider are disabled, and the tooltip contains the formatted time. It should then widen the span and check that both are enabled and the tooltip is empty. Another test should start a replay, shrink the span to one time, and expect "播放" on the button. Removing all timed files should still send an empty window to the globe and leave no tooltip behind.

@@ -29,6 +29,12 @@
 
 QString TimeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Tells the user why the bar offers no replay when all times on the globe are the same.
+QString OneTimeHint(std::int64_t ms) {
+    return QStringLiteral("所有带时间的对象都在同一时刻（%1），没有可播放的时间段。")
+        .arg(TimeText(ms));
 }
 
 }  // namespace
@@ -84,9 +90,18 @@
     const bool first = !extent_;
     extent_ = extent;
     setVisible(extent_.has_value());
-    if (!extent_) {
+    // A span of a single time has nothing to replay: every slider position gives that time. The
+    // bar still shows it, but with the slider and the button off and the reason in the tooltip.
+    const bool oneTime = extent_ && extent_->begin == extent_->end;
+    play_->setEnabled(!oneTime);
+    slider_->setEnabled(!oneTime);
+    setToolTip(oneTime ? OneTimeHint(extent_->begin) : QString());
+    // A replay under way ends here, or the disabled button would go on reading "暂停".
+    if (!extent_ || oneTime) {
         timer_.stop();
         play_->setText(QStringLiteral("播放"));
+    }
+    if (!extent_) {
         globe_.SetKmlTimeWindow(std::nullopt);
         return;
     }
